The coverage measurement can report each row to its caller as soon as the row is copied, but the comparison against the coverage crop measures without asking for those reports. A row that is skipped, reported twice or handed over with the wrong samples would go unnoticed. Check that each row arrives exactly once with its own bits, and that being watched changes neither the copies nor the crop outcome.

The test calls measure_channel_coverage with planes, mode and targets, so the fourth parameter, copied_row, keeps its default, ignore_copied_row, which does nothing. The header promises that copied_row is called with the channel, the row and the row's samples for each row just copied, from the pool's workers, each row once. The present checks look at the finished copies and at the judged crop. Neither would reveal a broken report, because both can be right while the reports are wrong.

I keep the plain call as it is and add a second measurement of the same planes with an observer. Passing the observer to the existing call would be shorter, but that call would then no longer exercise the default argument. The second pass writes into buffers of its own, filled with 0.5f. Reusing copies would prove nothing, since the first pass has already completed them. Staying inside the existing loop also means that the observer meets the same grids, layouts and modes as the plain call, including the layouts whose crop is refused.

The observer runs on worker threads, possibly several at once, so it must not touch shared state without synchronisation. It only increments atomics, and the expectations run on the test's own thread after the measurement returns. I count two things: calls holds every invocation, and faithful holds, per channel and row, the invocations whose samples match the input row byte for byte. The comparison uses memcmp because the inputs contain NaNs, which never compare equal as floats. The lambda takes width and height through init-captures, so it does not have to capture the loop's structured bindings directly.

Take a 7 x 5 grid with two channels, where ten reports are due. Suppose row 0 of channel 0 were reported twice and row 4 of channel 1 not at all. The present lines would pass as long as the copies and the crop were right. With the new lines, calls is still 10, but faithful holds 2 for the first of those rows and 0 for the second, so both expectations fail and name the channel and the row. Conversely, if all ten correct reports came with an extra one carrying foreign samples, every faithful count would be 1, but calls would be 11. That is why both counts are needed.

The observed pass also has to give the same result as the plain one. Its copies are compared with the inputs, and its judged crop with expected: the same region when there is one, and the same error text when the crop is refused. These checks stand before the branch that moves on after a refusal, so refused layouts are covered too. The per-channel coverage of the observed pass is not compared again, since the region and the refusal text are enough to show that watching does not disturb the measurement. The only other requirement is the atomic header.

@@ -1,5 +1,6 @@
 // Coverage measured while the channels are copied: the copies keep every bit, and judging the
 // measurement gives what crop_channels gives, refusals included.
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -77,11 +78,38 @@
                 // The measurement is moved in and not used again. The expected crop was computed
                 // from the planes on its own, which makes it an independent reference.
                 const auto judged = crop_measured_channels(names, std::move(measured), mode);
+                // A second pass, into copies of its own, has its copied rows observed. The pool's
+                // workers may call at the same time, so the observer only counts: every call, and
+                // for each row the calls that brought the bits of that row.
+                std::vector<std::vector<float>> watched(layout.size(), std::vector<float>(width * height, 0.5f));
+                const std::vector<std::span<float>> watched_targets(watched.begin(), watched.end());
+                std::atomic<std::uint64_t> calls = 0;
+                std::vector<std::atomic<int>> faithful(layout.size() * height);
+                const auto observe = [&, row_width = width, rows = height](std::size_t c, std::uint64_t y,
+                                                                           const float* row) {
+                    ++calls;
+                    const float* source = inputs[c].data() + y * row_width;
+                    if (std::memcmp(row, source, row_width * sizeof(float)) == 0) ++faithful[c * rows + y];
+                };
+                const auto observed = crop_measured_channels(
+                    names, measure_channel_coverage(planes, mode, watched_targets, observe), mode);
                 const std::string where = std::to_string(width) + "x" + std::to_string(height) + " " +
                                           std::string(crop_mode_text(mode)) + " " + std::to_string(layout.size());
                 // The copies are checked before the crop results, because they must be complete
                 // even when the crop is refused and the loop moves on.
                 for (std::size_t c = 0; c < layout.size(); ++c) EXPECT_TRUE(same_bits(copies[c], inputs[c])) << where;
+                EXPECT_EQ(calls.load(), layout.size() * height) << where;
+                for (std::size_t c = 0; c < layout.size(); ++c) {
+                    EXPECT_TRUE(same_bits(watched[c], inputs[c])) << where << " observed";
+                    for (std::uint64_t y = 0; y < height; ++y)
+                        EXPECT_EQ(faithful[c * height + y].load(), 1) << where << " channel " << c << " row " << y;
+                }
+                ASSERT_EQ(observed.has_value(), expected.has_value()) << where;
+                if (expected) {
+                    EXPECT_EQ(observed->region, expected->region) << where;
+                } else {
+                    EXPECT_EQ(observed.error().display(), expected.error().display()) << where;
+                }
                 ASSERT_EQ(expected.has_value(), judged.has_value()) << where;
                 if (!expected) {
                     EXPECT_EQ(judged.error().display(), expected.error().display()) << where;
